When a command tree test fails, its output often does not say what is wrong. A clash between two flags, or between subcommand names and aliases, does not name both sides. A misplaced positional does not name the optional one before it. A failed parse omits the placeholder arguments and the exit status. If `deploy` disappears, two tests dereference a null pointer instead of failing. The wrong-parent test also never makes sure that `up` exists. Failures should name the arguments or subcommands involved, and a missing `deploy` or `up` should fail with a clear message. No existing check may be weakened.

These tests exist to catch mistakes in a table of commands that people change by hand, so the text of a failure matters as much as the fact that it fails. At present the consistency test finds a clash but says little about it. It keeps bare sets of names, and a set can only answer that a name was there before. It cannot say who put it there, so the message cannot either.

Take a command with an argument `dir` whose long name is `dir`, and a second argument `directory` that was given the same long name by mistake. Under the present lines `longs.emplace` returns false for the second one, and the extra text is just `dir`, next to the command path from `SCOPED_TRACE(path)`. Neither the rule nor the two arguments are stated, and the id `directory` does not appear at all. A short name is worse still, because the extra text is a single character.

The cause is the data structure, so I replace it rather than only lengthen the messages. A map from the name to whoever took it first holds what the message needs. With it, the same example reports that '--dir' is wanted by 'directory' but already taken by 'dir'. Someone reading that can go straight to the two declarations.

The same lookup is needed for flags, for subcommand names and for aliases, so it belongs in one small helper, `claim_name`, that returns a `::testing::AssertionResult`. The calls stay inside `EXPECT_TRUE`, so a clash is still a non-fatal failure and the walk goes on to the rest of the tree. I prefer this to calling `ADD_FAILURE` inside the helper, because the failure would then point at the helper's line and not at the check that found the clash.

Long and short names can share one map if they are stored as they are typed, with their dashes. A short name is stored as one dash and one character, while a non-empty long name has two dashes and at least one character, so the two forms can never collide. An argument with long name `d` and another with short name `d` therefore stay independent, just as they are with the present separate sets. The message also gains the dashes, which shows which form is meant.

Argument ids stay in a set. A repeated id means that both sides have the same name, so a map from id to id would add nothing, and the present text "duplicate id" already states the rule. What helps there and in the other checks of the loop is a trace per argument. With the id in a second `SCOPED_TRACE`, every failure in the loop body names its argument, including the one for an unknown conflict, which today names only the other side.

The checks against `help` and `h` keep their meaning, but each gets a sentence saying why the name is refused. I compare `arg.long_name.view()` instead of the `FixedText` object itself. The comparison operator of `FixedText` goes through `view()` anyway, so the result is the same, and the test library then has an ordinary string view to print when the check fails.

The positional check has the same gap. The boolean `optional_positional_seen` records that an optional positional came earlier, but not which one. I keep a pointer to the first one instead. For positionals `a` required, `b` optional and `c` required, the present failure shows `c` only, while the new one is traced to `c` and says that it follows the optional 'b'. The pointer is dereferenced only in the streamed message, which the test library evaluates only when the assertion has failed, and in that case the pointer is not null.

For subcommands, the owner in the map is the canonical name of the command, also when the entry is an alias. If an alias `ls` of one command repeats an alias of its sibling, both commands are named, whereas the present alias check has no extra text whatsoever. If two subcommands have the very same name, the message shows that name on both sides. That looks odd but is accurate. The final check that nothing is called `help` can now also name the command that took it, which is useful when the culprit is an alias.

The parse test is a different case. It reports the parser's text under the command path, but the words it really parsed include a "7" for each required positional. If `velto deploy logs` had one required positional, the present trace would say `velto deploy logs`, while the parser was given `velto deploy logs 7`. Building the trace from the path and adding " 7" with each placeholder gives a line that can be typed again as it stands.

I also put the exit status in front of that text. `ParserExit` uses status 0 for help and version output and status 2 for argument errors and a missing command, and these point to quite different mistakes in the tree. The present failure prints only the text, so the reader has to infer which kind of exit it was.

Two tests call `find_subcommand("deploy")` and follow the result at once. If that command is renamed or dropped, the lookup should give a null pointer, and reading `subcommands` through it is undefined behaviour that most likely ends the whole test program. In the order test this would also cut off the tests that come after the useful comparison of top-level names. An `ASSERT_NE` with a message ends just the one test. It has to be the fatal form, because the next line reads through the pointer.

The wrong-parent test needs slightly more than that. It puts deploy's subcommands under the root and then chooses `up`, expecting a refusal. An unknown name is probably refused with the same text, so if `up` were missing the test could pass without ever reaching the parent check. I therefore look `up` up again after the subcommands are replaced and require that it is found. I also require that its `parent_type` differs from the root's `record_type`, since that difference is the whole premise of the case.

With the tree as it is now, these new conditions should hold, because `up` is one of the deploy names that the order test expects, and `command` takes the parent type from the record that owns the slot. No name or rule is accepted that was refused before. The helper and the maps are local to the tests, so the only visible difference is what a failing run prints and that a missing `deploy` or `up` ends in an ordinary failure.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -31,6 +32,16 @@
     visit(command, path);
     for (const auto& sub : command.subcommands)
         walk(sub, path + " " + std::string(sub.name), visit);
+}
+
+// Gives `name` to `owner` unless an earlier owner has it already; the failure then names that
+// earlier owner too, so the message shows both sides of the clash.
+::testing::AssertionResult claim_name(std::map<std::string, std::string>& owners,
+                                      const std::string& name, const std::string& owner) {
+    const auto [entry, added] = owners.emplace(name, owner);
+    if (added) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << name << "' is wanted by '" << owner
+                                         << "' but already taken by '" << entry->second << "'";
 }
 
 TEST(CommandTree, TopLevelCommandsInOrder) {
@@ -44,8 +55,11 @@
                          "login", "logout", "create", "run", "deploy", "numbers", "conversations",
                          "org", "campaigns", "webrtc", "widget", "say", "update", "sample-project",
                          "self-upgrade", "export-cli-schema", "edge"}));
+    // Without deploy the test ends here, instead of reading through a null pointer.
+    const cli::Command* deploy_command = root.find_subcommand("deploy");
+    ASSERT_NE(deploy_command, nullptr) << "the root has no subcommand 'deploy'";
     std::vector<std::string> deploy;
-    for (const auto& sub : root.find_subcommand("deploy")->subcommands)
+    for (const auto& sub : deploy_command->subcommands)
         deploy.emplace_back(sub.name);
     EXPECT_EQ(deploy, (std::vector<std::string>{"up", "scale", "down", "purge", "list", "status",
                                                 "update", "logs", "build-logs", "changed"}));
@@ -58,22 +72,28 @@
     walk(cli::build_cli(), "velto", [](const cli::Command& command, const std::string& path) {
         // Adds the command path to every failure reported inside this visitor.
         SCOPED_TRACE(path);
-        std::set<std::string> ids, longs;
-        std::set<char> shorts;
-        bool optional_positional_seen = false;
+        std::set<std::string> ids;
+        // Each flag as it is typed, dashes included, with the id of the argument that took it
+        // first. The dashes keep long and short names apart.
+        std::map<std::string, std::string> flags;
+        // The first optional positional, kept so that a failure can name it.
+        const cli::Arg* optional_positional = nullptr;
         for (const auto& arg : command.args) {
-            // emplace().second is false when the key is already in the set, which is how each set
+            const std::string id(arg.id);
+            // Adds the argument to every failure reported for it in this loop.
+            SCOPED_TRACE("argument '" + id + "'");
+            // emplace().second is false when the id is already in the set, which is how the set
             // catches a repeat.
-            EXPECT_TRUE(ids.emplace(arg.id).second) << "duplicate id " << arg.id;
+            EXPECT_TRUE(ids.emplace(id).second) << "duplicate id " << id;
             if (!arg.long_name.empty()) {
-                EXPECT_TRUE(longs.emplace(arg.long_name.view()).second) << arg.long_name.view();
+                EXPECT_TRUE(claim_name(flags, "--" + arg.long_name.str(), id));
                 // Neither "help" nor 'h' may be taken by an argument, and "help" is refused among
                 // subcommand names below, so the test keeps them free throughout.
-                EXPECT_NE(arg.long_name, "help");
+                EXPECT_NE(arg.long_name.view(), "help") << "--help is reserved for the help";
             }
             if (arg.short_name) {
-                EXPECT_TRUE(shorts.insert(arg.short_name).second) << arg.short_name;
-                EXPECT_NE(arg.short_name, 'h');
+                EXPECT_TRUE(claim_name(flags, "-" + std::string(1, arg.short_name), id));
+                EXPECT_NE(arg.short_name, 'h') << "-h is reserved for the help";
             }
             for (const auto& other : arg.conflicts_with) {
                 // Each name in conflicts_with must resolve through find_arg to an argument of this
@@ -93,20 +113,24 @@
             if (arg.is_positional() && !arg.last) {
                 // A required positional after an optional one could never be filled alone.
                 if (arg.required) {
-                    EXPECT_FALSE(optional_positional_seen) << arg.id;
+                    EXPECT_EQ(optional_positional, nullptr)
+                        << "required, but follows the optional '" << optional_positional->id << "'";
+                } else if (optional_positional == nullptr) {
+                    optional_positional = &arg;
                 }
-                if (!arg.required) optional_positional_seen = true;
-            }
-        }
-        std::set<std::string> names;
+            }
+        }
+        // Each name or alias with the subcommand that took it first.
+        std::map<std::string, std::string> names;
         for (const auto& sub : command.subcommands) {
-            // Subcommand names and their aliases go into one set, so an alias may not repeat any
+            // Subcommand names and their aliases go into one map, so an alias may not repeat any
             // sibling's name or alias.
-            EXPECT_TRUE(names.emplace(sub.name).second) << sub.name;
+            const std::string name(sub.name);
+            EXPECT_TRUE(claim_name(names, name, name));
             for (const auto& alias : sub.aliases)
-                EXPECT_TRUE(names.emplace(alias.name).second);
-        }
-        EXPECT_EQ(names.count("help"), 0u);
+                EXPECT_TRUE(claim_name(names, std::string(alias.name), name));
+        }
+        EXPECT_EQ(names.count("help"), 0u) << "'help' is taken by '" << names["help"] << "'";
     });
 }
 
@@ -126,17 +150,22 @@
             if (space == std::string::npos) space = path.size();
             args.push_back(path.substr(start, space - start));
         }
+        // The command line as it is parsed, placeholders included, for the failure text.
+        std::string line = path;
         for (const auto& arg : command.args) {
             // One "7" per required positional, a text that also parses where a number is expected;
             // optional positionals and options are left out.
-            if (arg.is_positional() && arg.required) args.push_back("7");
-        }
-        SCOPED_TRACE(path);
+            if (arg.is_positional() && arg.required) {
+                args.push_back("7");
+                line += " 7";
+            }
+        }
+        SCOPED_TRACE(line);
         auto parsed = parse_command_line(args);
         // A ParserExit alternative in the returned variant means the parser stopped with a
-        // message, which becomes the failure text.
+        // message, which becomes the failure text after the exit status.
         if (auto* exit = std::get_if<ParserExit>(&parsed)) {
-            ADD_FAILURE() << exit->text;
+            ADD_FAILURE() << "the parser exits with status " << exit->status << ": " << exit->text;
         }
     });
 }
@@ -221,9 +250,16 @@
 // type.
 TEST(CommandTree, SubcommandOfAnotherParentIsRefused) {
     cli::Command root = cli::build_cli();
+    const cli::Command* deploy = root.find_subcommand("deploy");
+    ASSERT_NE(deploy, nullptr) << "the root has no subcommand 'deploy'";
     // Replaces root's subcommands with deploy's, so 'up' sits directly under root while its
     // parent_type is still deploy's record type.
-    root.subcommands = root.find_subcommand("deploy")->subcommands;
+    root.subcommands = deploy->subcommands;
+    // A missing 'up' would be refused with the same text as a misplaced one, so make sure first
+    // that it is there and belongs to another record.
+    const cli::Command* up = root.find_subcommand("up");
+    ASSERT_NE(up, nullptr) << "deploy has no subcommand 'up'";
+    ASSERT_NE(up->parent_type, root.record_type) << "'up' belongs to the root's own record";
     cli::Matches matches;
     matches.subcommand_name = "up";
     matches.subcommand = std::make_unique<cli::Matches>();
